A draw with no vertices, or a clear or draw whose reach is empty, cannot change a single pixel. Yet when such an op appears in only one of the two frames, the whole window can count as changed, so the frame loses its partial update for nothing. These ops should add nothing to the damage, and the bounds of such a draw should be reported as known and empty.

DrawBounds answers false for two different situations. One is a draw whose vertices cannot be bounded, where giving up is right. The other is op.vertices == 0, where the answer is actually known: no vertices means no triangles and no pixels. The reach has a similar problem. It is applied only at the very end, through covered.Within(op.reach), so a draw with an empty reach still fails if its vertices cannot be bounded, although it cannot write anywhere. AddDraw goes further and refuses every op that is not a draw, including a clear whose reach is empty. GlDamage.h documents that anything that cannot be bounded changes the whole frame, so each of these refusals turns a harmless op into full damage.

I want to ask first whether an op can write at all, and only then try to bound it. The test belongs in one helper, WritesNothing, because DrawBounds and AddDraw both need it: the first handles draws, the second also meets clears. GlDamage::Add already has the right notion of an empty rectangle, so I move that comparison into a small Empty helper and use it in both places. Adding op.reach whenever a draw cannot be bounded would also cover the empty reach, but it would change the result for draws with a vertex at or behind the eye, which DrawBounds documents as a failure. That contract should stay for any draw that can write.

Take a draw with zero vertices and a reach of {0, 0, 640, 480}. Today bounded comes out true, since there is no vertex to reject, but the op.vertices == 0 condition still makes DrawBounds return false, and AddDraw does the same. With the check first, DrawBounds sets the bounds to {0, 0, 0, 0} and returns true, while AddDraw returns true without touching the damage. Now take a clear with a reach of {100, 100, 100, 200}. Today AddDraw returns false because op.draw is false; afterwards right <= left makes the reach empty, so AddDraw returns true and adds nothing. A clear with a non-empty reach still gets false.

The other user of DrawBounds, in GlDeviceImpl.h, returns false itself when the bounds are unknown. For these draws it will now get true and an empty rectangle. It probably copes already, because Within can yield an empty result for a draw that lies outside its reach, but its use of the rectangle still has to be checked. The comment in FrameDamage says the ops left between the paired ends are draws that came or went, so it should also mention ops that write nothing.

A test should compare a frame with the same frame plus a draw of no vertices, in both directions, and expect kNone. The same goes for an extra clear with an empty reach, and for a draw with an empty reach and a vertex behind the eye. An extra clear that does reach pixels should still give kWhole, so that the new check cannot hide real work.

@@ -69,10 +69,17 @@
 
 int32_t Pixel(float x) { return int32_t(std::clamp(x, -kFarPixel, kFarPixel)); }
 
+bool Empty(const GlPixelRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// No op writes outside its reach, and a draw without vertices has no triangles to write.
+bool WritesNothing(const GlOp& op) {
+  return Empty(op.reach) || (op.draw && op.vertices == 0);
+}
+
 }  // namespace
 
 void GlDamage::Add(const GlPixelRect& r) {
-  if (r.right <= r.left || r.bottom <= r.top) return;
+  if (Empty(r)) return;
   if (change == GlChange::kWhole) return;
   if (change == GlChange::kNone) {
     change = GlChange::kPart;
@@ -84,10 +91,15 @@
 }
 
 bool DrawBounds(const GlFrame& frame, const GlOp& op, GlPixelRect* bounds) {
+  // Bounded wherever its vertices lie, even behind the eye.
+  if (WritesNothing(op)) {
+    *bounds = GlPixelRect{};
+    return true;
+  }
   Extent e;
   const bool bounded =
       (op.state.fvf & FVF_XYZRHW) ? PixelExtent(frame, op, &e) : ProjectedExtent(frame, op, &e);
-  if (!bounded || op.vertices == 0) return false;
+  if (!bounded) return false;
   const GlPixelRect covered{
       Pixel(std::floor(e.minX)) - kMargin, Pixel(std::floor(e.minY)) - kMargin,
       Pixel(std::ceil(e.maxX)) + 1 + kMargin, Pixel(std::ceil(e.maxY)) + 1 + kMargin};
@@ -97,8 +109,10 @@
 
 namespace {
 
-// Adds the pixels a draw can write; false when it is not a draw or cannot be bounded.
+// Adds the pixels a draw can write; false when it is not a draw or cannot be bounded. An op
+// that writes nothing, be it a draw or a clear, adds nothing and is no failure.
 bool AddDraw(const GlFrame& frame, const GlOp& op, GlDamage* damage) {
+  if (WritesNothing(op)) return true;
   GlPixelRect bounds;
   if (!op.draw || !DrawBounds(frame, op, &bounds)) return false;
   damage->Add(bounds);
@@ -126,8 +140,8 @@
 GlDamage FrameDamage(const GlFrame& now, const GlFrame& shown, const GlPixelRect& target) {
   GlDamage damage;
   const size_t n = now.Size(), m = shown.Size();
-  // The ops paired from the start, then from the end; those between, in either frame, are
-  // draws that came or went.
+  // The ops paired from the start, then from the end; those between, in either frame, must be
+  // draws that came or went, or ops that write nothing.
   size_t head = 0;
   while (head < n && head < m && Pair(now, head, shown, head, &damage)) ++head;
   size_t tail = 0;
